DrawTextW can underline the wrong character as the access key. When word breaking wraps the text, the underline on a later line drifts to the right of the marked character or disappears. When tabs are expanded in front of the marked character, the underline stays at the old position. When an ellipsis cuts the marked character off, a dot can be underlined instead. The underline should sit under the marked character in wrapped and tab-expanded text, and there should be none if that character was cut away. Line breaks, shortened text and measured sizes must stay as they are.

The access key is kept as an index: TakePrefix returns it, and it lands in base.prefixAt. At that moment it is correct for the paragraph without its '&' marks. Three later steps change the text, namely tab expansion, word breaking and the ellipsis, and none of them treats the index properly. The drawing code probably underlines whatever index it is given as long as that index lies inside the line, so a stale index shows up as an underline under the wrong character.

Word breaking is the clearest case. BreakWords cuts a piece off and then advances start past the spaces at the break, so those spaces belong to no piece. The loop in DrawTextW then tries to work out where the pieces came from by adding up their sizes in offset. That sum leaves out the skipped spaces, so from the second piece on, offset is too small by the number of spaces dropped so far.

Take a font with 10 pixels per character, a rectangle 50 wide and the text "one two &three". The plain text is "one two three" with index 8, and it breaks into "one", "two" and "three". The present loop gives "three" the offset 6, so prefixAt becomes 2 and the 'r' is marked. In the source, "three" starts at 8, so the right value is 0, the 't'. With "one tw&o" the index is 6, while the present loop thinks "two" covers 3 up to but not including 6, so no line gets the underline at all.

Only BreakWords knows the true start of a piece, so that is where the index should be translated. I could have it return start positions next to the strings, or let the caller skip spaces in the source again, but the second way repeats the breaking rule in another place. Instead BreakWords takes the paragraph as a Line and appends finished Line records. A small helper, Piece, copies a range of characters and carries the index over if it falls inside that range. A marked space that is skipped at a break falls in no range, so it gets no underline, which is sensible because it is not drawn.

Moving this into BreakWords also moves the rule for blank paragraphs. At present the caller adds an empty string when broken comes back empty. BreakWords now pushes the empty paragraph itself, so a blank line still occupies one line and the number of lines does not change. The index of an empty paragraph is -1, because there is no character to mark, so copying the source Line as it stands is safe.

Tabs are the second case. The index is taken before ExpandTabs runs, and the present line replaces the paragraph without touching base.prefixAt. For "a", a tab and "&b", the index is 2. If the tab becomes seven spaces, 'b' moves to index 8, but prefixAt still says 2 and points at one of the spaces. This happens with or without DT_WORDBREAK, and in the wrapped case it adds to the offset error.

I considered having ExpandTabs track the index as it goes, but there is a simpler relation. How far a tab expands depends only on the text in front of it. Expanding just the part of the paragraph before the marked character therefore gives a string whose length is the new index. In the example that part is "a" and the tab, which expands to 8 characters, so prefixAt becomes 8. The cost is a second expansion of a short string, and only when a character is marked and DT_EXPANDTABS is set. If the marked character is itself a tab, the index lands on the first space that replaces it.

The ellipsis is the third case. WithEllipsis gets only the string, so it cannot tell the line that its marked character is gone. With the same font and 60 pixels available, "Print&er" has index 5 in "Printer", and the text is shortened to "Pri...". Index 5 is still inside those six characters, but it is the last dot. WithEllipsis now works on the whole Line and, once the loop has finished and before the dots are appended, sets prefixAt to -1 if it is not below the remaining length. Here that length is 3, so the underline goes away. A marked character that survives keeps its index, and a line that already fits is returned unchanged.

The strings themselves do not change: the break positions, the expanded spaces and the shortened text come from the same expressions as before. Measurements with DT_CALCRECT should therefore give the same rectangle. Callers such as the message box pass DT_NOPREFIX, so their index is -1 throughout and nothing changes for them. The callers that may notice are those that leave prefixes on and also wrap, expand tabs or use an ellipsis.

A test should draw into a memory context and look at the underline row. It should cover a marked word after one break and after two, a break with several spaces, a marked last letter on a wrapped line, a tab before the mark, and an ellipsis that cuts the mark off as well as one that leaves it. It should also pin the returned height for text with a blank paragraph under DT_WORDBREAK, since the blank line now comes from BreakWords.

@@ -78,10 +78,24 @@
     return expanded;
 }
 
+// The characters from `start` up to `end` of `source` as a line of their own. It keeps the
+// underlined character if that one lies among them.
+Line Piece(const Line& source, size_t start, size_t end)
+{
+    Line piece{source.text.substr(start, end - start), -1};
+    if (source.prefixAt >= static_cast<int>(start) && source.prefixAt < static_cast<int>(end))
+        piece.prefixAt = source.prefixAt - static_cast<int>(start);
+    return piece;
+}
+
 // Breaks one paragraph into lines no wider than `width`, between words where it can, else
-// inside a word that alone is too wide.
-void BreakWords(HDC dc, const std::u16string& paragraph, int width, std::vector<std::u16string>& lines)
-{
+// inside a word that alone is too wide, and appends them to `lines`. The spaces at a break belong
+// to no line.
+void BreakWords(HDC dc, const Line& source, int width, std::vector<Line>& lines)
+{
+    const std::u16string& paragraph = source.text;
+    // An empty paragraph still gives one blank line, to keep its height.
+    if (paragraph.empty()) lines.push_back(source);
     size_t start = 0;
     while (start < paragraph.size()) {
         size_t end = start, lastBreak = std::u16string::npos;
@@ -93,7 +107,7 @@
             ++end;
         }
         if (end == paragraph.size()) {
-            lines.push_back(paragraph.substr(start));
+            lines.push_back(Piece(source, start, end));
             return;
         }
         // At 10 pixels a character and a width of 50, "one two three" stops at index 5 with the
@@ -101,20 +115,23 @@
         // space the cut falls inside the word, and `start + 1` guarantees progress even when a
         // single character is too wide.
         size_t cut = lastBreak != std::u16string::npos && lastBreak > start ? lastBreak : std::max(end, start + 1);
-        lines.push_back(paragraph.substr(start, cut - start));
+        lines.push_back(Piece(source, start, cut));
         start = cut;
         while (start < paragraph.size() && paragraph[start] == u' ') ++start;
     }
 }
 
-// Shortens `text` with "..." at its end until it fits `width`.
-std::u16string WithEllipsis(HDC dc, std::u16string text, int width)
+// Shortens the text of `line` with "..." at its end until it fits `width`.
+Line WithEllipsis(HDC dc, Line line, int width)
 {
     // Text that fits is returned unchanged. If even the dots are too wide, the loop empties the
     // text and the dots alone are returned.
-    if (Width(dc, text) <= width) return text;
-    while (!text.empty() && Width(dc, text + u"...") > width) text.pop_back();
-    return text + u"...";
+    if (Width(dc, line.text) <= width) return line;
+    while (!line.text.empty() && Width(dc, line.text + u"...") > width) line.text.pop_back();
+    // An underlined character that was cut off must not leave its mark under one of the dots.
+    if (line.prefixAt >= static_cast<int>(line.text.size())) line.prefixAt = -1;
+    line.text += u"...";
+    return line;
 }
 
 }  // namespace
@@ -155,30 +172,25 @@
     for (std::u16string& paragraph : paragraphs) {
         Line base;
         if (!(format & DT_NOPREFIX)) base.prefixAt = TakePrefix(paragraph);
-        if (format & DT_EXPANDTABS) paragraph = ExpandTabs(dc, paragraph);
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && available > 0) {
-            std::vector<std::u16string> broken;
-            BreakWords(dc, paragraph, available, broken);
-            // BreakWords gives no lines for an empty paragraph, so a blank one is added to keep
-            // its height.
-            if (broken.empty()) broken.emplace_back();
-            int offset = 0;
-            for (std::u16string& piece : broken) {
-                Line line{piece, -1};
-                if (base.prefixAt >= offset && base.prefixAt < offset + static_cast<int>(piece.size()))
-                    line.prefixAt = base.prefixAt - offset;
-                offset += static_cast<int>(piece.size());
-                lines.push_back(std::move(line));
+        if (format & DT_EXPANDTABS) {
+            // A tab's expansion depends only on the text before it, so the expanded length of the
+            // text before the underlined character is that character's new index.
+            if (base.prefixAt >= 0) {
+                const std::u16string before = paragraph.substr(0, static_cast<size_t>(base.prefixAt));
+                base.prefixAt = static_cast<int>(ExpandTabs(dc, before).size());
             }
-        } else {
-            base.text = paragraph;
+            paragraph = ExpandTabs(dc, paragraph);
+        }
+        base.text = std::move(paragraph);
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && available > 0)
+            BreakWords(dc, base, available, lines);
+        else
             lines.push_back(std::move(base));
-        }
     }
     // Comes after breaking, so each line is shortened by itself, and before measuring, so
     // DT_CALCRECT reports the shortened widths.
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (Line& line : lines) line.text = WithEllipsis(dc, line.text, available);
+        for (Line& line : lines) line = WithEllipsis(dc, std::move(line), available);
 
     TEXTMETRICW metrics{};
     if (!GetTextMetricsW(dc, &metrics)) return 0;
